The release tests for the dough step stop too early. For the carried tools they end once input is back and the turn has not moved on. For the egg they end once it has been picked again. Neither shows that a tool or egg that was let go can still be brought to the bowl, nor that a touch made just before it is ready is ignored. Extend both tests to cover these cases, including a loaded spoon that must not scoop again. A player who misses once must still be able to finish the turn.

The release test for the carried tools ends with the input lock. It runs framesOf(0.3) - 1 frames, expects input to be off, runs one more frame, expects input to be on, and then checks that step->toolIndex still equals row.turn. At 60 frames a second framesOf(0.3) is 18, so the lock is pinned between frame 17 and frame 18. This shows that the step listens again, but not that the tool can do anything with the next touch.

The egg test goes one step further. After the flight back it presses on the egg, expects step->dragging to be 1, and ends there. A step that let the egg be picked up but no longer accepted its drop would pass. For the player, that fault would be as bad as an egg that could not be picked at all, because the turn could not be finished.

The second carry deserves its own checks because it starts from a different state than the first. DragTool::release in the recipe code flies the tool back and restores its resting picture and the hint, and the tool then has to be armed with its turn's value. ScoopSpoon also keeps its load in the opacity mark, so a spoon that was let go must be picked up on the next touch instead of scooping. A mistake in any of this would probably show only when the player tries again.

The obstacle in the test class is pickUp(). For turns 2 and 4 it first taps the spoon, because an empty spoon has to be filled before it can be carried. If I called it on a spoon that is already loaded, that tap would pick the spoon up and let it go again, which is not the gesture I want to test. The last part of pickUp(), which presses on the tool, runs one frame and asserts that dragging is 1, is exactly what the second carry needs. I move that part into a helper named hold(), and pickUp() calls it after the scoop. Callers of pickUp() still get the same gestures in the same order.

I considered a separate test with its own table for the second carry. It would have to reach each turn, pick the tool up and release it again before its first new check, and it would repeat the held pictures that the release table already carries. Continuing the existing loop body is shorter and covers the same turns: 1, 2, 3, 4 and 6. The egg has its own test, so it gets its own continuation there.

The first new check falls inside the lock. On the last locked frame I press on the tool, expect dragging to stay 0 and no tool_pick_up.mp3 to be recorded, and lift the finger before the next frame. This is the moment at which a missing lock would do the most harm, because the tool is about to become usable. The fixture documents a tap as press, one frame, release, one frame, so a bare press and release take no frames, and the single frame that follows still marks the end of the lock.

The sugar spoon of turn 4 is a good example. The present checks stop with toolIndex at 4. With the new ones, hold(4) must bring dragging to 1 while the opacity is still recipe::opacityMark, and add butter.mp3 must not be recorded. When the probe reaches the zone, the spoon's tag becomes recipe::usedTag, its opacity returns to recipe::opacityFull, and toolIndex becomes 5 once the pour has run. For the flour bag of turn 1, the held picture must appear a second time and the index must go from 1 to 2.

I wait for the index to change with a limit of 12 seconds and do not compare an exact frame count here. How long each pour takes is a question about the drop and not about the release, so another set of durations would only be one more place to maintain. The limit merely stops a broken step from running on, and the comparison with row.turn + 1 after it reports the failure.

For the egg, framesOf(0.5) is 30, and the test already stops after 29 frames to see that the egg is still missing from the bowl. At that point I press where the egg belongs and expect dragging to stay 0. A hidden node keeps its bounding box and hit tests in this engine, so being invisible does not by itself protect the egg from a touch. That makes the input lock worth checking here.

The final press in the egg test now leads to a full carry. It must select egg 2, and moving onto the zone must end the drag, turn input off and give the egg recipe::crackedEggTag. The first egg must stay visible and must not get that tag, since a drop that spent the wrong egg would leave the player stuck. I do not check the cracking pictures or the egg count after this drop, because those belong to the cracking sequence and not to letting go.

@@ -1,6 +1,6 @@
 // The dough step's tool turns: each drop (tags, input, sounds and the time
-// until the next tool is armed), each release (the flight back), the spoon
-// scoop and both eggs.
+// until the next tool is armed), each release (the flight back, then a second
+// carry that reaches the bowl), the spoon scoop and both eggs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +53,13 @@
             // only this helper, not the test that called it.
             ASSERT_EQ(tool->getOpacity(), recipe::opacityMark);
         }
-        press(dough::worldCentre(tool));
+        hold(turn);
+    }
+
+    // Takes the turn's tool in the hand as it is. A spoon must be loaded already, since an empty
+    // one would scoop instead of being carried.
+    void hold(int turn) {
+        press(dough::worldCentre(carried(turn).tool));
         frames(1);
         ASSERT_EQ(step->dragging, 1);
     }
@@ -209,10 +215,40 @@
         // the next frame turns it on.
         frames(framesOf(0.3) - 1);
         EXPECT_FALSE(inputOn());
+        // A touch on the waiting tool in the last locked frame is ignored. It is lifted before
+        // the lock ends, so it cannot be taken for the touch that follows.
+        press(dough::worldCentre(c.tool));
+        EXPECT_EQ(step->dragging, 0);
+        EXPECT_EQ(count("sound", "tool_pick_up.mp3"), 0);
+        release(dough::worldCentre(c.tool));
         frames(1);
         EXPECT_TRUE(inputOn());
         // Only a drop moves the turn on; a release leaves the index alone.
         EXPECT_EQ(step->toolIndex, row.turn);
+
+        // The second carry: the tool is held as before, and a loaded spoon does not scoop again.
+        clearTrace();
+        hold(row.turn);
+        if (*row.held) {
+            EXPECT_EQ(c.tool->pictureName(), row.held);
+        }
+        if (row.turn == 2 || row.turn == 4) {
+            EXPECT_EQ(c.tool->getOpacity(), recipe::opacityMark);
+        }
+        EXPECT_EQ(count("sound", "add butter.mp3"), 0);
+        // This time it reaches the zone, and the drop is taken like a first one.
+        const Vec2 onZone = zoneCentre() - c.offset;
+        move(onZone);
+        EXPECT_EQ(c.tool->getTag(), recipe::usedTag);
+        EXPECT_EQ(step->dragging, 0);
+        EXPECT_FALSE(inputOn());
+        if (row.turn == 2 || row.turn == 4) {
+            EXPECT_EQ(c.tool->getOpacity(), recipe::opacityFull);
+        }
+        release(onZone);
+        // The exact times belong to the drop test; here the turn only has to end.
+        framesUntil([&] { return step->toolIndex != row.turn; }, 12.0);
+        EXPECT_EQ(step->toolIndex, row.turn + 1);
     }
 }
 
@@ -398,6 +434,11 @@
     // not show yet.
     frames(framesOf(0.5) - 1);
     EXPECT_FALSE(inBowl->isVisible());
+    // A hidden node can still be hit, so it is the input lock that keeps the egg's place in the
+    // bowl from answering before the egg is back.
+    press(dough::worldCentre(inBowl));
+    EXPECT_EQ(step->dragging, 0);
+    release(dough::worldCentre(inBowl));
     frames(1);
     EXPECT_TRUE(inBowl->isVisible());
     EXPECT_TRUE(step->handPointer[1]->isVisible());
@@ -408,6 +449,15 @@
     EXPECT_TRUE(inputOn());
     press(dough::worldCentre(inBowl));
     EXPECT_EQ(step->dragging, 1) << "the egg can be picked again";
+    EXPECT_EQ(step->selectedEgg, 2);
+    frames(1);
+    // The second carry reaches the zone and uses up this egg, not the one still in the bowl.
+    move(zoneCentre());
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(inBowl->getTag(), recipe::crackedEggTag);
+    EXPECT_NE(step->bowlEgg[0]->getTag(), recipe::crackedEggTag);
+    EXPECT_TRUE(step->bowlEgg[0]->isVisible());
 }
 
 TEST_F(ToolTurns, TouchOutsideEveryArmedToolDoesNothing) {
